A weapon's blast stops moving once it has opened. After the first 0.18 seconds the same smoke, fire and spark shapes stay in place, and the remaining 0.72 seconds only fade them out. The spark lines also end outside the blast's radius, and between the smoke puffs the edge is hard to see, so the picture misstates who gets hit.

Let the blast burn down visibly: drifting smoke, shrinking fire that takes on the weapon's colour, and flying embers. Its edge should be clearly outlined, with nothing painted past the radius. Radii, duration and the electric field's look stay as they are.

The blast has two phases, but only the first one moves. `grow` goes from 0 to 1 during `kGrow`, which is 0.18 seconds, and `r` depends on `grow` alone. From then until `kLife` at 0.9 seconds, `r` is constant. The puffs, the fire, the core and the spark directions depend on `r` and loop indices, so none of them moves. Only the transparency and the width of the spark lines follow `fade`.

The second problem is the reach. The sparks run from `r * 0.75f` to `r * 1.05f`, and `Painter::Line` uses round caps by default, so each one extends another half width past its end. The header promises a blast that fills its radius, and the game makes the damage area from that same radius. A spark that ends outside the circle suggests danger where there is none.

The true edge is also weak. Between the puffs it is marked only by the ink disc, whose alpha is `a / 5`, which is 51 when `a` is 255. The electric field already solves this with a rim of 28 short lines, so the blast can use the same kind of outline.

The missing input is a value for the second phase. `fade` already contains it in inverted form, so I name it `cool`: 0 while the blast opens, then rising linearly to 1 at `kLife`. `fade` becomes `1.0f - cool`, which gives the same numbers as the present conditional, because `std::max` holds `cool` at 0 before `kGrow`. The timing of the transparency therefore does not change, and each new movement is a function of `cool`.

I considered letting `r` keep growing or shrink again after the opening, since that would move everything with one factor. It would break the link between the picture and the area, because the picture would then have the right size only for a moment. So `r` stays the outer limit, and the layers move inside it. I also rule out stored particles, because the drawing is meant to follow from the weapon index and the time alone. The embers can get their spread from `Wobble` with a seed per ember, which gives the same picture for the same moment.

For the smoke, each puff is centred at `r - puff`, so its outer edge touches `r` whatever its size. That makes drifting simple: if the puff radius shrinks by up to 40 percent, its centre moves outwards by the same amount and the edge stays on `r`. A turn of up to 25 degrees over the cooling keeps the movement from being purely radial. The present comment on the centring remains true.

For the fire, I blend `kFlame` towards `look.projectile` by `cool`. Today the fire is the same orange for every weapon, although the header describes a blast in the weapon's colours. Using the projectile colour from the start would lose the look of an explosion, so it opens as flame and ends in the weapon's colour. The fire's radius goes from 0.68 to 0.38 of `r`, and the core's from 0.4 to 0.15, so the core stays inside the fire and neither circle ever reaches zero size.

The sparks and the outline have to account for stroke width. I place the spark tip at `r` minus half the spark width, so the round cap ends on `r`. The outline's centre line is inset in the same way by half of its 0.04 width. The tail of a spark moves from 0.7 to 0.9 of the tip distance while the blast cools, so the sparks shorten towards the edge instead of hanging in place.

Take a blast with a radius of 2.0 at t = 0.18. `r` is 2.0 and `fade` is 1, so the spark width is 0.09. Under the present lines the spark ends at 2.1, and its cap reaches 2.145. Under the new lines the tip is at 1.955 and the cap reaches 2.0. The fire and core radii at this moment are 1.36 and 0.8 in both versions, so the fully opened blast keeps its familiar fire.

At t = 0.54 the same blast is halfway through its cooling, so `cool` and `fade` are both 0.5. The present lines still draw the fire at 1.36 and the core at 0.8. The new lines give 1.06 and 0.55. The first puff, for which `Wobble` returns 0, has a radius of 0.76 today and 0.608 afterwards, and its centre moves from 1.24 to 1.392. In both cases centre and radius add up to 2.0.

The embers start at half of `r`, inside the fire, and slow down on the way out because their flight follows the square root of `cool`. They are skipped while `cool` is 0, so none sit still on the fire during the opening. Since `Wobble` stays within -1 and 1, a flight ends between 0.75 and 0.95 of `r`, where an ember has a radius of 0.03. That fits inside the circle as long as `r` is at least 0.6, and the blast radii are probably all well above that, which is worth confirming against the radius table.

For the outline I move the field's rim loop into `DrawRim`, with the radius, width and colour as parameters. The field passes its radius, 0.05 and `kArc` at alpha 200, so it issues the same lines as before, in the same place in the drawing order. Overlapping caps look slightly denser once the colour is translucent, but the field's rim already has that property at alpha 200. The cost is 28 more lines per blast frame, plus 12 small circles while it cools, which should be modest for an effect that lasts under a second.

A test can record the primitives through a `RenderBackend` and check the blast at several times up to 0.9 seconds. Every circle's centre distance plus radius, and every line end's distance plus half the width, should stay within the effect radius, with a small tolerance for rounding. It should also check that the fire circle is smaller at 0.54 than at 0.18, that two calls with the same time give the same primitives, and that nothing is drawn after 0.9. For the field, comparing its primitives with those of the present code would confirm that sharing the rim changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the area effects around the local origin. Both drawing functions ask
  * WeaponEffectRadius for their reach, so a change there resizes the picture too. Nothing is kept
- * between frames: each picture follows from the weapon index and the time passed in.
+ * between frames: each picture follows from the weapon index and the time passed in. A blast opens
+ * and then cools down, and no part of it is painted beyond the area it stands for.
  */
 #include "content/heroes/weapon_blasts.h"
 
@@ -27,11 +28,37 @@
     return engine::LerpColor(c, kWhite, t);
 }
 
+// A closed ring around the origin; `radius` is that of the stroke's centre line.
+void DrawRim(engine::Painter& painter, float radius, float width, Color color) {
+    constexpr int kRim = 28;
+    for (int i = 0; i < kRim; ++i) {
+        const Vec2 a = engine::FromAngle(360.0f / kRim * float(i)) * radius;
+        const Vec2 b = engine::FromAngle(360.0f / kRim * float(i + 1)) * radius;
+        painter.Line(a, b, width, color);
+    }
+}
+
 // A small deterministic wobble: the same drawing for the same moment.
 float Wobble(float x) {
     // Two sines at half weight keep the result within -1 to 1, so callers can scale it directly
     // into a largest offset.
     return std::sin(x * 12.9898f) * 0.5f + std::sin(x * 4.1414f) * 0.5f;
+}
+
+// Embers thrown out of the fire of a blast that reaches `r`; `cool` runs from 0 to 1 while the
+// blast dies down.
+void DrawEmbers(engine::Painter& painter, float r, float cool, Color color) {
+    constexpr int kEmbers = 12;
+    const float size = 0.06f - 0.03f * cool;
+    for (int i = 0; i < kEmbers; ++i) {
+        const float seed = float(i) * 2.7f;
+        const Vec2 dir = engine::FromAngle(360.0f / kEmbers * float(i) + 12.0f * Wobble(seed));
+        // Each flight ends between 0.75 and 0.95 of r, which leaves room for the ember's own
+        // size. The square root makes it fast at first and slow near the end.
+        const float end = 0.85f + 0.1f * Wobble(seed + 1.0f);
+        const float flight = engine::LerpF(0.5f, end, std::sqrt(cool));
+        painter.FillCircle(dir * (r * flight), size, color);
+    }
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     constexpr float kGrow = 0.18f, kLife = 0.9f;
     if (t > kLife) return;
     const float grow = std::min(1.0f, t / kGrow);
-    const float fade = t < kGrow ? 1.0f : 1.0f - (t - kGrow) / (kLife - kGrow);
+    // 0 until the blast is fully open, then rising to 1 at the end of its life.
+    const float cool = std::max(0.0f, (t - kGrow) / (kLife - kGrow));
+    const float fade = 1.0f - cool;
     // The square root makes the growth fast at first: at t = 0.045 grow is 0.25 and r is already
     // 0.675 of the radius; from t = 0.18 on it is the full radius.
     const float r = radius * (0.35f + 0.65f * std::sqrt(grow));
@@ -74,20 +103,32 @@
     // Smoke, fire, then the hot core.
     painter.FillCircle({0, 0}, r, look.palette.ink.WithAlpha(a / 5));
     for (int i = 0; i < 7; ++i) {
-        const Vec2 dir = engine::FromAngle(360.0f / 7.0f * float(i) + 13.0f);
-        const float puff = r * (0.38f + 0.06f * Wobble(float(i)));
+        // While the blast cools the puffs turn a little and thin out, which moves their centres
+        // outwards.
+        const Vec2 dir = engine::FromAngle(360.0f / 7.0f * float(i) + 13.0f + 25.0f * cool);
+        const float puff = r * (0.38f + 0.06f * Wobble(float(i))) * (1.0f - 0.4f * cool);
         // Centring each puff at r - puff makes its outer edge touch r whatever size the wobble
         // gave it, so the smoke stays inside the blast circle.
         painter.FillCircle(dir * (r - puff), puff,
                            Lighter(look.projectile, 0.25f).WithAlpha(a / 2));
     }
-    painter.FillCircle({0, 0}, r * 0.68f, kFlame.WithAlpha(a * 3 / 4));
-    painter.FillCircle({0, 0}, r * 0.4f, Lighter(kFlame, 0.6f).WithAlpha(a));
+    // The fire shrinks as it cools and turns from flame to the weapon's own colour.
+    const Color fire = engine::LerpColor(kFlame, look.projectile, cool);
+    painter.FillCircle({0, 0}, r * (0.68f - 0.3f * cool), fire.WithAlpha(a * 3 / 4));
+    painter.FillCircle({0, 0}, r * (0.4f - 0.25f * cool), Lighter(fire, 0.6f).WithAlpha(a));
+    if (cool > 0.0f) DrawEmbers(painter, r, cool, Lighter(kFlame, 0.3f).WithAlpha(a));
+    // A stroke reaches half its width past its centre line and its ends, so the sparks and the
+    // rim are drawn that much short of r.
+    const float sparkWidth = 0.07f * fade + 0.02f;
+    const float tip = r - sparkWidth * 0.5f;
+    const float tail = tip * (0.7f + 0.2f * cool);
     for (int i = 0; i < 10; ++i) {
         const Vec2 dir = engine::FromAngle(36.0f * float(i) + 7.0f);
-        painter.Line(dir * (r * 0.75f), dir * (r * 1.05f), 0.07f * fade + 0.02f,
-                     look.palette.accent.WithAlpha(a));
+        painter.Line(dir * tail, dir * tip, sparkWidth, look.palette.accent.WithAlpha(a));
     }
+    constexpr float kRimWidth = 0.04f;
+    DrawRim(painter, r - kRimWidth * 0.5f, kRimWidth,
+            Lighter(look.palette.accent, 0.4f).WithAlpha(a));
     painter.FillCircle({0, 0}, 0.2f * (1.0f - grow * 0.5f), kWhite.WithAlpha(a));
 }
 
@@ -97,13 +138,7 @@
     const float pulse = 0.5f + 0.5f * std::sin(t * 14.0f);
     painter.FillCircle({0, 0}, radius, kArc.WithAlpha(int(40 + 25 * pulse)));
     painter.FillCircle({0, 0}, radius * 0.55f, kSpark.WithAlpha(int(50 + 30 * pulse)));
-    // The rim.
-    constexpr int kRim = 28;
-    for (int i = 0; i < kRim; ++i) {
-        const Vec2 a = engine::FromAngle(360.0f / kRim * float(i)) * radius;
-        const Vec2 b = engine::FromAngle(360.0f / kRim * float(i + 1)) * radius;
-        painter.Line(a, b, 0.05f, kArc.WithAlpha(200));
-    }
+    DrawRim(painter, radius, 0.05f, kArc.WithAlpha(200));
     // Arcs that jump from the hammer to the rim, redrawn ten times a second.
     const float frame = std::floor(t * 10.0f);
     for (int k = 0; k < 5; ++k) {
